The address label checks leave two gaps. AddressLabels looks up single devices by name, so a device without a row there could convert the wrong range of EEPROM addresses unnoticed. The write timer is only expected to show 2007h, which is not an EEPROM address. Check the limits of the range on every device, and check that the write timer shows EEPROM offsets and leaves the label alone once stopped.

AddressLabels runs AddressLabelText over a table of device, address and text. A row such as PIC16F877A with 0x2200 and "0100h", followed by 0x2201 and "2201h", pins the end of the converted range for a device with 256 bytes. The loop visits only the devices that have a row, though, and nothing ties those rows to the device list. The end of the range is 0x2100 plus EepromBytes, so it moves with the size, and an error that affects one unlisted device or one size would pass.

The timer test has a similar gap. After the write timer is started, the only text expected from it is "2007h". That address lies below 0x2100 and is shown unchanged, so a write handler that printed the raw address without converting EEPROM addresses would give the same text. The header describes Label_Addr as one format for both timers, so the write timer needs an EEPROM address of its own.

For the labels I could add a row for each device, but that would repeat sizes the device data already holds and would need another row for every new device. A loop over Devices1214 takes EepromBytes from the data and checks four addresses: 0x20FF, 0x2100, the last converted address and the one after it. Expectations computed from the data could share a mistake with it, so I also want literal rows for a 128-byte device. For PIC16F874A, 0x2180 has to give "0080h" and 0x2181 has to give "2181h". The present rows stay, since they state the results without any arithmetic.

Two kinds of device without EEPROM need care. PIC10F206 has the EEPROM fields with a size of 0, so its last converted address is 0x2100 itself, shown as "0000h", and 0x2101 stays "2101h". PIC16F777 has no such fields, so 0x2100 stays "2100h". HasEepromFields separates the two, whereas HasEeprom would treat them alike. In both cases the last address and 0x2100 coincide, and the two expectations agree.

In the timer test I set WriteAddress to 0x12110 while the write timer is still running. Cut to 16 bits it is 0x2110, so the next tick has to show "0010h"; a handler that skipped the conversion would show "2110h". The timer ticks every 350 ms, so a further wait of 0.4 s after the first one takes in the second tick. After that I stop the timer, set WriteAddress to 0x2120 and wait another 0.4 s. The label has to stay at "0010h", because a timer that kept firing would show "0020h". The waits probably run on the rig's virtual clock and so cost no real time. The program itself needs no change, because these expectations follow from the label format and the timer contract in the headers.

@@ -344,10 +344,24 @@
       {"PIC16F777", 0x2100, "2100h"}, {"PIC16F716", 0x2105, "2105h"}, {"PIC16F72", 0x2100, "2100h"},
       {"PIC10F206", 0x2100, "0000h"}, {"PIC10F206", 0x2101, "2101h"}, {"PIC16F505", 0x2100, "0000h"},
       {"PIC16F877A", 0x0000, "0000h"}, {"PIC16F54", 0x03FF, "03FFh"}, {"PIC16F877A", 0xABCD, "ABCDh"},
+      {"PIC16F874A", 0x2180, "0080h"}, {"PIC16F874A", 0x2181, "2181h"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Device) + " " + c.Text);
     EXPECT_EQ(AddressLabelText(*FindDevice1214(c.Device), c.Address), c.Text);
+  }
+  // The rows above name single devices. The end of the range moves with the EEPROM size, so both
+  // limits are checked on every device, each with the address just outside it.
+  for (const TDeviceData &d : Devices1214()) {
+    SCOPED_TRACE(d.DeviceName);
+    const uint16_t last = uint16_t(0x2100 + d.EepromBytes);
+    const uint16_t past = uint16_t(last + 1);
+    // HasEeprom would not do here: a device with the fields and a size of 0 still converts 0x2100.
+    const uint16_t shown = d.HasEepromFields() ? d.EepromBytes : last;
+    EXPECT_EQ(AddressLabelText(d, 0x20FF), "20FFh");
+    EXPECT_EQ(AddressLabelText(d, 0x2100), d.HasEepromFields() ? "0000h" : "2100h");
+    EXPECT_EQ(AddressLabelText(d, last), IntToHex(shown, 4) + "h");
+    EXPECT_EQ(AddressLabelText(d, past), IntToHex(past, 4) + "h");
   }
 }
 
@@ -368,6 +382,16 @@
   r.Form->Controls.Timer("Timer_ShowWR").SetEnabled(true);
   r.Usb.WaitSeconds(0.4);
   EXPECT_EQ(r.C("Label_Addr").Text, "2007h");
+  // 0x12110 cut to 16 bits is 0x2110, an EEPROM address of PIC16F84A. The write timer has to
+  // convert it as the read timer does, and the offset differs from the one the read timer showed.
+  r.Form->Variables().WriteAddress = 0x12110;
+  r.Usb.WaitSeconds(0.4);
+  EXPECT_EQ(r.C("Label_Addr").Text, "0010h");
+  // A stopped timer leaves the label alone, although the address moves on.
+  r.Form->Controls.Timer("Timer_ShowWR").SetEnabled(false);
+  r.Form->Variables().WriteAddress = 0x2120;
+  r.Usb.WaitSeconds(0.4);
+  EXPECT_EQ(r.C("Label_Addr").Text, "0010h");
   EXPECT_EQ(r.Form->Controls.Timer("Timer_ShowWR").Interval(), 350);
 }
 
